The fuse map tests check where a design's data lands in the chip image, but no test aims directly at the parts that should not matter. On the smaller chips the design still holds matrix and pin entries past the active size. Every image also has cells that belong to no crossing point, ID bit or pin code. We want checks that stray values in either place have no effect on building or reading, and that a built image keeps the template's values in those cells. Otherwise leftovers from a larger size could reach a chip unnoticed.

A Design always has room for the largest chip: Matrix is kMaxPins by kMaxPins and PinModes has kMaxPins entries per side, whatever DeviceType says. ActiveSize gives the part that counts, which is 11 for size 22, 9 for size 18 and 7 for size 14. The image has a similar surplus. It has 16 rows of 24 cells, and the matrix, the ID and the pin codes take up only some of them. Both surpluses should be inert, and I want the tests to say so plainly.

The surplus matters because CycleDeviceType exists. Someone can work at size 22 and then move on to 18, and whatever the design holds at index 9 and 10 may well still be there; whether that operation tidies up still has to be checked. BuildFuseMap should give the right image either way. If a leftover connection reached the image, it would be programmed into a chip where the user has no pin to see it on.

The loop over the edit cases compares DiffFromCleared(Built(design)) with c.cells. Each case there starts from ClearedDesign, so the entries outside the active block are as ClearDesign leaves them. A build that picked up such an entry by mistake would find a cleared value and write what the template has anyway, so this comparison would pass.

Take the case for size 18 with crossing point (4, 8). At present the loop expects two cells, row 4 cell 5 and row 6 cell 5, both 0. With my change the same design then gets 0 in every matrix entry whose row or column is 9 or 10, and pmGnd in pins 9 and 10 on both sides. The expected list is still those two cells. If a build copied design row 9 straight into chip row 9, the list would gain cells from row 9 and the check would fail.

I choose 0 and pmGnd as the stray values because they are as far from cleared as possible. A cleared crossing is 1, and an open pin has the code 111, while pmGnd has the code 000. So a stray entry that reaches any cell changes that cell, and there is no value that happens to agree. With pmVcc, for example, the middle cell of the code would be 1 just as in a cleared image, and a leak there would go unseen.

The edit cases set only one thing each, so I also want a test that has nothing but stray entries. It takes sizes 18 and 14, fills everything past the active size and expects an empty list of differences. Size 22 is left out because its active size equals kMaxPins and there is nothing past it. In the edit loop the cases of size 22 pass through the same fill, which then does nothing, so that loop needs no special branch.

For the image side I need one definition of which cells carry a design. Rows 0 to 10 hold crossings in cells 5 to 15, rows 11 and 12 hold ID bits in cells 0 to 15, and rows 13 to 15 hold pin codes in cells 0 to 21. That makes 121, 32 and 66 cells, or 219 of the 384. The remaining 165 are idle. At the edges, cell 4 of row 0 is idle and cell 5 is not, while cell 21 of row 13 carries a left pin and cell 22 is idle.

The smaller chips have chip indices without a pin, and the relocation table in the device header says these receive copies of nearby design entries. I count those cells as carrying the design, not as idle. BuildFuseMap writes them on purpose, and the case with (4, 8) already expects the copy in row 4. Treating them as idle would contradict that expectation, and it would also make the definition depend on the size for no gain.

For reading, an image of zeros throughout cannot tell a wrong cell from the right one, because idle cells and design cells hold the same value. My new test separates them. The design cells come from ClearedImage, and the idle cells are all 0 in one pass and all 9 in the other. In the pass with 0, a crossing read from cell 4 instead of cell 5 comes out as 0 where the test expects 1. In the pass with 9, an ID bit taken from an idle cell would come out as 9 instead of 0.

That test fills the matrix and the ID with 5 before it unpacks, so the expected values must come from the image and not from what ClearedDesign left behind. It checks all 11 rows and columns for each size, not just the active block. The header says UnpackFuseMap replaces Matrix, PinModes and IdBits, so an entry left at 5 would be a fault as well. The pins are expected to be pmOpen on both sides, since ClearedImage has 111 in every pin code.

The round trip is the best place for the remaining checks because its design is not a cleared one. After the ID comparison, `image` is still the image built from the original and `loaded` is the design read from it. I compare each idle cell of `image` with FuseTemplate. This shows that a full design leaves the address codes and the unused matrix cells alone, which the header promises when it describes the image as the template with the design's data in its cells.

Then I unpack `image` twice more, with the idle cells set to 0 and to 9, and compare each result with `loaded` through SameDesign. That function compares the arrays whole, along with DeviceType and both flags. A fresh Design has LabelMode and Changed false, and the checks that follow expect the same of `loaded`, so the flags do not get in the way.

Finally, building from `loaded` should give `image` again. This is worth stating because the entries of `loaded` past the active size are copies, whereas the original had values of its own there. If the build depended on them, the second image could differ from the first. I considered comparing `loaded` with the original as whole designs instead, but for sizes 18 and 14 that would fail for exactly this reason, although nothing is wrong.

I keep the fills as small helpers beside Built, since the stray values are needed in two tests on the design side and two on the image side. The alternative is to add rows with empty cell lists to the table of edits, but each row sets one crossing or one pin, so size 14 alone would need 72 crossings to cover its surplus. The existing expectations stay as they are, and the comment on the image layout gains a sentence about the idle parts.

@@ -20,7 +20,9 @@
 // cleared design, change a little and look at the cells that result. The reading tests go the
 // other way: they fill an image by hand, unpack it and check the design's pin modes, matrix and
 // ID. The round trip joins both directions for the three sizes. In the image the matrix takes rows
-// 0 to 10, the ID rows 11 and 12, and the pin codes rows 13 to 15.
+// 0 to 10, the ID rows 11 and 12, and the pin codes rows 13 to 15. The cells left over in those
+// rows, and the design's entries past the active size, are idle: some tests put stray values there
+// and expect them to have no effect.
 Design ClearedDesign(int16_t device_type) {
   Design design;
   design.DeviceType = device_type;
@@ -30,6 +32,37 @@
 
 FuseImage Built(const Design& design) {
   return BuildFuseMap(design);
+}
+
+// True for a cell that carries part of a design: crossing points in cells 5 to 15 of rows 0 to 10,
+// ID bits in cells 0 to 15 of rows 11 and 12, pin codes in cells 0 to 21 of rows 13 to 15. The
+// copies that the smaller sizes keep at chip indices without a pin count as well.
+bool CarriesDesign(int row, int cell) {
+  if (row < kMaxPins) return cell > 15 - kMaxPins && cell <= 15;
+  if (row < 13) return cell < 16;
+  return cell < kSides * kMaxPins;
+}
+
+// `image` with `value` in every idle cell.
+FuseImage WithIdleCells(FuseImage image, uint8_t value) {
+  for (int r = 0; r < kFuseRows; ++r) {
+    for (int c = 0; c < kFuseCells; ++c) {
+      if (!CarriesDesign(r, c)) image[r][c] = value;
+    }
+  }
+  return image;
+}
+
+// Connects every crossing point past the active size and sets the pins there to GND, the opposite
+// of a cleared design in every cell they could reach. Does nothing for size 22.
+void FillPastActiveSize(Design& design) {
+  const int size = ActiveSize(design);
+  for (int r = 0; r < kMaxPins; ++r) {
+    for (int c = 0; c < kMaxPins; ++c) {
+      if (r >= size || c >= size) design.Matrix[r][c] = 0;
+    }
+    if (r >= size) design.PinModes[0][r] = design.PinModes[1][r] = pmGnd;
+  }
 }
 
 // The arrays are compared whole, entries past the active size included, so a stray write anywhere
@@ -80,6 +113,15 @@
   for (int16_t size : {22, 18, 14}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(DiffFromCleared(BuildFuseMap(ClearedDesign(size))), std::vector<Cell>{});
+  }
+}
+
+TEST(FuseMapTest, EntriesPastTheActiveSizeLeaveNoTraceInTheImage) {
+  for (int16_t size : {18, 14}) {
+    SCOPED_TRACE(size);
+    Design design = ClearedDesign(size);
+    FillPastActiveSize(design);
+    EXPECT_EQ(DiffFromCleared(Built(design)), std::vector<Cell>{});
   }
 }
 
@@ -132,6 +174,8 @@
     // Only cells that change are listed: Vcc is 010 against the cleared 111, so row 14 is absent
     // from its list.
     EXPECT_EQ(DiffFromCleared(Built(design)), c.cells);
+    FillPastActiveSize(design);
+    EXPECT_EQ(DiffFromCleared(Built(design)), c.cells) << "with stray entries past the active size";
   }
 }
 
@@ -192,6 +236,25 @@
   }
 }
 
+TEST(FuseMapTest, IdleCellsDoNotReachTheDesign) {
+  for (int16_t size : {22, 18, 14}) {
+    for (int stray : {0, 9}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", idle cells " << stray);
+      Design design = ClearedDesign(size);
+      // Set to 5 first, so the values expected below have to come from the image.
+      std::memset(design.Matrix, 5, sizeof design.Matrix);
+      std::memset(design.IdBits, 5, sizeof design.IdBits);
+      UnpackFuseMap(design, WithIdleCells(ClearedImage(), static_cast<uint8_t>(stray)));
+      for (int r = 0; r < kMaxPins; ++r) {
+        for (int c = 0; c < kMaxPins; ++c) EXPECT_EQ(design.Matrix[r][c], 1) << r << "," << c;
+        EXPECT_EQ(design.PinModes[0][r], pmOpen) << "left " << r;
+        EXPECT_EQ(design.PinModes[1][r], pmOpen) << "bottom " << r;
+      }
+      for (uint8_t bit : design.IdBits) EXPECT_EQ(bit, 0);
+    }
+  }
+}
+
 // The design index each entry holds after a round trip: the active block
 // comes back, the entries past it hold copies of the last design entries
 // (ispGDS18) or of those after the gap (ispGDS14).
@@ -245,6 +308,22 @@
       EXPECT_EQ(loaded.PinModes[1][k], original.PinModes[1][c.source[k]]) << "bottom " << k;
     }
     EXPECT_EQ(std::memcmp(loaded.IdBits, original.IdBits, sizeof loaded.IdBits), 0);
+    // A full design leaves the idle cells as the template has them.
+    for (int r = 0; r < kFuseRows; ++r) {
+      for (int m = 0; m < kFuseCells; ++m) {
+        if (!CarriesDesign(r, m)) EXPECT_EQ(image[r][m], FuseTemplate[r][m]) << "row " << r << ", cell " << m;
+      }
+    }
+    // Whatever the idle cells hold, the same design is read.
+    for (int stray : {0, 9}) {
+      Design reread;
+      reread.DeviceType = c.size;
+      UnpackFuseMap(reread, WithIdleCells(image, static_cast<uint8_t>(stray)));
+      EXPECT_TRUE(SameDesign(reread, loaded)) << "idle cells " << stray;
+    }
+    // The copies past the active size replace the original's own values there, and the image built
+    // from them is still the same.
+    EXPECT_EQ(BuildFuseMap(loaded), image);
     // The original had both flags set; they do not travel through the image.
     EXPECT_FALSE(loaded.Changed);
     EXPECT_FALSE(loaded.LabelMode);
